The save test tries one name that points outside the image folder, and looks for a stray picture at just one path inside it. Cover the other forms of refused name too, and check the place each name points to, so a misplaced picture cannot go unnoticed.

The table has one refused name, `../proof.jpg`, and the loop looks for a file at `folder + "/proof.jpg"` whatever the case's name is. `AuxillaryImages.h` promises more: a name with a separator, `.` or `..` is refused, and nothing is written for it. A name pointing to a subfolder, a full path and the two dot names are therefore untested here, and the file check does not follow the name even for the case that exists.

Take `../proof.jpg` and suppose `saveImageFile` wrote the picture beside the image folder but still answered with an empty text. Today `answer` matches `QString()`, the folder holds no `proof.jpg`, and the case passes. With the name resolved against `folder`, the check looks in the documents folder, finds a regular file where `c.written` is false, and fails. `./proof.jpg` is a different case: it resolves to the very path that an accepted `proof.jpg` would use, so it pins down that the separator alone is enough for refusal.

I extend the table rather than write a second test, because the expected outcome is the same pair of facts: the answer and the presence of a file. I keep the existing check on `folder`, since a name stripped down to its last component would land exactly there. For the new check I use `QDir::filePath`, which leaves a full path as it is, and then `QDir::cleanPath`. Without the cleaning, a path through `Image/..` could not be looked up when the image folder does not exist, and a stray file would be missed.

The name `below/proof.jpg` needs some setup: if `below` were missing, the write could fail for that reason and the case would prove little about refusal. I create that folder just for this case, so the first case still starts without an image folder. For `.` and `..` the resolved path is a folder, which `isFile` reports as false, so the empty answer is the main thing those two cases verify.

@@ -61,6 +61,13 @@
     const Case cases[] = {
         {"a picture in the folder", QStringLiteral("proof.jpg"), photo, false, true},
         {"a name outside the folder", QStringLiteral("../proof.jpg"), photo, false, false},
+        // A name is one path component, so a separator is refused even where the path it gives
+        // lies inside the folder.
+        {"a name in a folder below", QStringLiteral("below/proof.jpg"), photo, false, false},
+        {"a name with a detour", QStringLiteral("./proof.jpg"), photo, false, false},
+        {"a full path", kit::Paths::home() + QStringLiteral("/proof.jpg"), photo, false, false},
+        {"the folder itself", QStringLiteral("."), photo, false, false},
+        {"the folder above", QStringLiteral(".."), photo, false, false},
         {"an image with nothing to encode", QStringLiteral("proof.jpg"), QImage(), false, false},
         {"a folder that takes no file", QStringLiteral("proof.jpg"), photo, true, false},
     };
@@ -74,9 +81,17 @@
         // A plain file at the folder's path keeps the folder from being made.
         if (c.blockFolder)
             ASSERT_TRUE(QFile(folder).open(QIODevice::WriteOnly));
+        // The folder below exists for the name that points into it, so that a missing folder is
+        // not what keeps the picture out.
+        if (c.file.startsWith(QStringLiteral("below/")))
+            ASSERT_TRUE(QDir().mkpath(folder + QStringLiteral("/below")));
         const QString answer = Auxillary::saveImageFile(c.file, c.image);
         EXPECT_EQ(answer, c.written ? c.file : QString());
         EXPECT_EQ(QFileInfo(folder + QStringLiteral("/proof.jpg")).isFile(), c.written);
+        // The place the name itself points to, which for a refused name can be another one. The
+        // path is cleaned because ".." cannot be followed out of a folder that was never made.
+        const QString target = QDir::cleanPath(QDir(folder).filePath(c.file));
+        EXPECT_EQ(QFileInfo(target).isFile(), c.written);
     }
     // The last case leaves its plain file here, and the other test needs this name free for its
     // link.
